The grid colour dialog tests leave real mistakes unnoticed. They ignore the colour that a picker is opened with, so a dialog that starts the text picker at the background colour would still pass. They also don't cover pressing OK after choosing one colour, or leaving with Escape after choosing both. A failed check while the modal dialog is open leaves it open, so the run stalls instead of reporting and moving on. Please cover these cases, check the preview along the way, and make a dialog left open a reported failure that is closed automatically. Existing checks must stay.

The dialog has a small contract: a picker opens at the current colour, the preview follows each choice, OK hands both colours over, and any other way out hands over nothing. The present tests check part of that. The parts they miss are the ones where a simple mistake, such as passing the wrong member to a picker, would go through unnoticed.

The clearest hole is in `scripted`. Its lambda takes `const QColor&` without a name and never looks at it, and the comment above says so. The `ColorPicker` type is documented as running a picker that starts at `initial`, so that argument is half of what the dialog tells the picker, and these tests throw it away.

An example shows what that costs. Suppose the background button opened its picker at the text colour and the text button at the background colour. With the answers black and yellow, the present fake returns black and then yellow whatever it is given, so the checks on the results still pass. Once the starting colours are recorded, the same faulty dialog yields `kText`, black where `kBackground, kText` is expected, and the comparison fails.

I want to record the starts in the existing fake instead of writing a second one. An optional pointer to a `QList<QColor>` as the last parameter of `scripted` is enough. It defaults to null, so a call that passes just the answers keeps its meaning. The colour is stored before an answer is taken, so a cancelled call is recorded too, which matters because a cancelled picker must also have opened at the right place.

I considered asserting the starting colour inside the lambda. That doesn't fit: the lambda has to return an optional colour, while the QtTest macros do a plain `return` on failure. Collecting the values and comparing the whole list afterwards avoids this, and one comparison then covers the number of calls, their order and their colours.

The new picker slot needs two rounds. The first shows that each picker starts at the colour the dialog was built with. The second shows that it starts at the latest choice and not at the constructor's value. With the answers black, yellow, nothing and white, the clicks go background, text, background, background, text. The expected starts are `kBackground`, `kText`, black, black, yellow. The repeated black proves that the cancelled pick changed nothing, and the last click finds the queue empty, so it counts as a cancel and the text stays yellow.

The second problem is in `runDialog`. The timer calls `drive(dialog)` and does nothing more. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the `drive` lambda. In `okAppliesBothColours` the preview comparisons come before `d->okButton->click()`. If cell (3, 3) had the wrong background, the lambda would end there, the click would never happen, and `editGridColors` would keep waiting on an open modal dialog.

Since I am adding checks inside these lambdas, that has to be fixed at the same time. After `drive` returns, the timer callback looks at `dialog->isVisible()` again. If the dialog is still open, it calls `reject()` so that the modal call can end, and then `QFAIL` states the reason. The original failure has already been recorded by then, so the second message adds context without hiding it.

Closing the dialog silently would be wrong. If the Cancel button did nothing, a quiet `reject()` would make `accepted` false and leave both colours alone, and `cancelAppliesNone` would pass for a broken button. With `QFAIL` that case is reported. When a button works, the dialog is already hidden when `drive` returns, because `click()` runs the handler synchronously, so I expect the new branch to stay idle in a healthy run.

For the preview I want a helper that answers one question: do the sampled cells show this background and this text? `previewShows` looks at (2, 1) and (3, 3), the two cells whose colours the tests already compare. It returns a bool so that the `QVERIFY` stays in the calling function and returns from there on failure. The existing per-cell comparisons stay, because they print the actual colour when they fail, which a bool cannot do.

With that helper the existing slots become sharper. The comment in `cancelAppliesNone` claims that red has reached the dialog, but nothing proves it: if the background click were ignored, the slot would still pass, since the colours would be unchanged anyway. Checking `backgroundColor()` and the preview before the Cancel click makes the claim real. In the same way, `okAppliesBothColours` says that the caller's colours stay untouched until OK, so its lambda should capture `background` and `text` and compare them just before that click.

Two ways of leaving the dialog deserve their own slots. In the first, only the text is picked as white and OK is pressed: the call must return true with `kBackground` and white. In the second, black and yellow are picked and Escape is pressed: the call must return false with `kBackground` and `kText`. `editGridColors` is documented to write the chosen colours on OK and to change nothing on Cancel, and `QDialog` turns Escape into a rejection, so both results follow from the present contract.

I prefer sending a real key with `QTest::keyClick` to calling `reject()` in the Escape slot. The direct call would skip the key handling and test less of what the user does. Picking both colours first also makes the slot stricter than the Cancel one, because either colour leaking out would be seen.

Lifetime needs some care. The picker holds a raw pointer to the list of starts, so the list has to be declared before the dialog and outlive it. In the `QCOMPARE` calls the braced lists need parentheses, because the preprocessor would otherwise split them at their commas. The comments that speak of two slots going through `editGridColors`, and of an ignored current colour, also have to change, since neither stays true.

@@ -1,5 +1,6 @@
-// The grid colour dialog and the Options window: OK applies both colours, Cancel none; picker
-// cancels keep the colour; a negative cell jump becomes 0 and the spin keeps the confirmed value.
+// The grid colour dialog and the Options window: OK applies both colours, Cancel and Escape none; a
+// picker starts at the current colour and cancelling it keeps that colour; a negative cell jump
+// becomes 0 and the spin keeps the confirmed value.
 
 #include "windows/controls/GridColorDialog.h"
 #include "windows/controls/OptionsWindow.h"
@@ -10,7 +11,7 @@
 
 using namespace tamboro;
 
-// Each slot builds its own dialog or window. The two slots that go through editGridColors drive
+// Each slot builds its own dialog or window. The slots that go through editGridColors drive
 // the dialog from a zero-delay timer, because the call does not return until the dialog is closed.
 class TestGridDialogs : public QObject {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void okAppliesBothColours();
     void cancelAppliesNone();
     void aCancelledPickerKeepsTheColour();
+    void aPickerStartsAtTheCurrentColour();
+    void okAfterOnePickKeepsTheOtherColour();
+    void escapeAppliesNone();
     void cellJumpNeverNegative();
 };
 
@@ -29,15 +33,28 @@
 const QColor kBackground(170, 221, 64);
 const QColor kText(64, 64, 128);
 
+// True when both sampled pattern cells of the preview carry these colours.
+bool previewShows(const GridColorDialog& dialog, const QColor& background, const QColor& text) {
+    for (const QTableWidgetItem* item : {dialog.previewGrid->item(2, 1), dialog.previewGrid->item(3, 3)})
+        if (item->background().color() != background || item->foreground().color() != text)
+            return false;
+    return true;
+}
+
 // A picker that answers with the queued colours in turn (an empty entry is a cancelled picker).
-GridColorDialog::ColorPicker scripted(QList<std::optional<QColor>> answers) {
+// The colour each call starts at is appended to `starts`, which must outlive the picker's use.
+GridColorDialog::ColorPicker scripted(QList<std::optional<QColor>> answers, QList<QColor>* starts = nullptr) {
     // The queue is shared so that the returned picker can be copied, and every copy still takes
     // answers from the same list. For example, scripted({nullopt, white}) answers the first call
     // with nothing, the second with white, and every later call with nothing.
     auto queue = std::make_shared<QList<std::optional<QColor>>>(std::move(answers));
-    // The current colour and the parent widget passed to the picker are ignored; the answer
-    // depends only on how many calls came before.
-    return [queue](const QColor&, QWidget*) { return queue->isEmpty() ? std::nullopt : queue->takeFirst(); };
+    // The current colour is only recorded and the parent widget is ignored; the answer depends
+    // only on how many calls came before.
+    return [queue, starts](const QColor& initial, QWidget*) {
+        if (starts)
+            starts->append(initial);
+        return queue->isEmpty() ? std::nullopt : queue->takeFirst();
+    };
 }
 
 // Runs editGridColors with the dialog driven by `drive` once it is shown.
@@ -46,9 +63,18 @@
     // call runs while the dialog is open. drive runs once for each visible GridColorDialog found
     // among the top-level widgets.
     QTimer::singleShot(0, [drive] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<GridColorDialog*>(w); dialog && dialog->isVisible())
-                drive(dialog);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<GridColorDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            drive(dialog);
+            // A failed check returns from drive before its closing click. Close the dialog here, or
+            // editGridColors would never return, and report it, so a dead button is not hidden.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the dialog was still open after it had been driven");
+            }
+        }
     });
     // background and text are passed by reference. The callers compare them after this returns, to
     // see what OK or Cancel wrote back.
@@ -73,13 +99,14 @@
     QCOMPARE(dialog.previewGrid->item(3, 0)->text(), QStringLiteral("2:1"));
     QCOMPARE(dialog.previewGrid->item(2, 1)->background().color(), kBackground);
     QCOMPARE(dialog.previewGrid->item(2, 1)->foreground().color(), kText);
+    QVERIFY(previewShows(dialog, kBackground, kText));
     // Row 0 is not painted with the grid background, so the chosen colour must not leak into it.
     QVERIFY(dialog.previewGrid->item(0, 1)->background().color() != kBackground); // fixed rows
 }
 
 void TestGridDialogs::okAppliesBothColours() {
     QColor background = kBackground, text = kText;
-    const bool accepted = runDialog(background, text, [](GridColorDialog* d) {
+    const bool accepted = runDialog(background, text, [&background, &text](GridColorDialog* d) {
         // Answers are consumed in click order: the background click gets black and the text click
         // gets yellow. Swapping the two clicks would swap the colours.
         d->setColorPicker(scripted({QColor(Qt::black), QColor(Qt::yellow)}));
@@ -89,6 +116,9 @@
         // untouched until OK.
         QCOMPARE(d->previewGrid->item(3, 3)->background().color(), QColor(Qt::black));
         QCOMPARE(d->previewGrid->item(3, 3)->foreground().color(), QColor(Qt::yellow));
+        QVERIFY(previewShows(*d, Qt::black, Qt::yellow));
+        QCOMPARE(background, kBackground);
+        QCOMPARE(text, kText);
         d->okButton->click();
     });
     QVERIFY(accepted);
@@ -101,6 +131,8 @@
     const bool accepted = runDialog(background, text, [](GridColorDialog* d) {
         d->setColorPicker(scripted({QColor(Qt::red)}));
         d->backgroundButton->click();
+        QCOMPARE(d->backgroundColor(), QColor(Qt::red));
+        QVERIFY(previewShows(*d, Qt::red, kText));
         // Red has reached the dialog by this point, but Cancel must leave the caller's two colours
         // as they were passed in.
         d->cancelButton->click();
@@ -117,10 +149,59 @@
     dialog.setColorPicker(scripted({std::nullopt, QColor(Qt::white)}));
     dialog.backgroundButton->click();
     QCOMPARE(dialog.backgroundColor(), kBackground);
+    QVERIFY(previewShows(dialog, kBackground, kText));
     dialog.textButton->click();
     QCOMPARE(dialog.textColor(), QColor(Qt::white));
+    QVERIFY(previewShows(dialog, kBackground, Qt::white));
     // Checked again after the text change, to show that picking one colour leaves the other alone.
     QCOMPARE(dialog.backgroundColor(), kBackground);
+}
+
+void TestGridDialogs::aPickerStartsAtTheCurrentColour() {
+    QList<QColor> starts;
+    GridColorDialog dialog(kBackground, kText);
+    dialog.setColorPicker(
+        scripted({QColor(Qt::black), QColor(Qt::yellow), std::nullopt, QColor(Qt::white)}, &starts));
+    // The first round starts at the colours the dialog was built with.
+    dialog.backgroundButton->click();
+    dialog.textButton->click();
+    QCOMPARE(starts, (QList<QColor>{kBackground, kText}));
+
+    // The second round starts at the picked colours. The first background click is cancelled, so
+    // the next one starts at black again; the text click finds no answer left and is cancelled.
+    dialog.backgroundButton->click();
+    dialog.backgroundButton->click();
+    dialog.textButton->click();
+    QCOMPARE(starts, (QList<QColor>{kBackground, kText, Qt::black, Qt::black, Qt::yellow}));
+    QVERIFY(previewShows(dialog, Qt::white, Qt::yellow));
+}
+
+void TestGridDialogs::okAfterOnePickKeepsTheOtherColour() {
+    QColor background = kBackground, text = kText;
+    const bool accepted = runDialog(background, text, [](GridColorDialog* d) {
+        d->setColorPicker(scripted({QColor(Qt::white)}));
+        d->textButton->click();
+        QVERIFY(previewShows(*d, kBackground, Qt::white));
+        d->okButton->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(background, kBackground);
+    QCOMPARE(text, QColor(Qt::white));
+}
+
+void TestGridDialogs::escapeAppliesNone() {
+    QColor background = kBackground, text = kText;
+    const bool accepted = runDialog(background, text, [](GridColorDialog* d) {
+        // Both colours are picked, so either one leaking out would show up below.
+        d->setColorPicker(scripted({QColor(Qt::black), QColor(Qt::yellow)}));
+        d->backgroundButton->click();
+        d->textButton->click();
+        QVERIFY(previewShows(*d, Qt::black, Qt::yellow));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!accepted);
+    QCOMPARE(background, kBackground);
+    QCOMPARE(text, kText);
 }
 
 void TestGridDialogs::cellJumpNeverNegative() {
